In a template, imageType and fillMethod can be written by name, but fillOrigin must be a number, and that number means a different side for each method: 1 is the right for Horizontal and Radial360, but the top for Vertical. Authors have to remember the table, and a wrong side loads without complaint. Let fillOrigin also be given as "Left", "Right", "Bottom" or "Top", read according to the image's fill method. A side that the method cannot start from should fail the template and list the accepted names. Numeric origins must keep working as they do now.

Read handles the two fields before fillOrigin with ReadEnum, which accepts either a name or an index. fillOrigin is different: it goes through reader.Get<int>, so a template has to give a number. A string there makes the JSON conversion throw, and Get turns that into a template failure. Nothing valid today uses a string in this field, so giving strings a meaning cannot change a template that loads.

The number is awkward because its meaning depends on the method. FillSettings documents the origins as 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top and 3 left for Radial360. So the top is 1 for one method and 2 for another, and 0 is the left or the bottom. The present range check catches only negative numbers and numbers past the end. An author who switches a bar from Horizontal to Vertical and leaves the origin at 1 gets a fill from the top without any warning.

The names therefore have to be looked up per method. I keep one ordered list for each method, where the position of a name is the stored origin, and a small OriginNames function that picks the list. This is the convention ReadEnum already relies on. The lists sit at namespace scope as constexpr initializer lists, like kTextAnchorNames, so that returning one from a function does not leave it pointing at an array that has gone out of scope.

A single table of four sides shared by all methods would be shorter, but it would need a second mapping from side to number for each method and separate code to refuse a side the method lacks. With a list per method, both come from the same data. The number of origins, which is now a conditional yielding 4 for Radial360 and 2 otherwise, also becomes the size of the chosen list, so the names and the range check cannot disagree.

The tempting shortcut is to pass every fillOrigin value to ReadEnum with int as its enumeration type. That would alter the numeric path. ReadEnum takes only integer JSON numbers, so 1.0, which Get<int> accepts today, would start to fail, and an out-of-range number would report the names instead of the present range message. I send only strings to ReadEnum and leave every other value with Get<int> and the existing check.

Some examples show the difference. With fillMethod "Vertical" and fillOrigin "Top", the present lines fail the template on the conversion to int, while the new lines store 1. With "Radial360" and "Top", they store 2, and "Left" gives 3. With "Horizontal" and "Top", the template still fails, but the message now says that the field must be one of "Left", "Right", which tells the author what is wrong with that combination.

Numbers give the same results as before. Vertical with 1 stores 1 on either path. Vertical with 3 fails with the text that fillOrigin must be from 0 to 1, because the Vertical list has two entries, and Radial360 with 3 is accepted because its list has four. A missing or null field is not a string, so Get returns the current origin. That origin is still checked against the new method: an image holding origin 3 that is read as Vertical without a fillOrigin fails, as it does now.

The order of reading matters. The method has to be settled before the origin, because "Top" has no number until the method is known, and Read already assigns fill_.method on the line before. I keep that order and pass the method into the helper explicitly, which makes the dependency plain. The position of the two fields in the JSON does not matter, because each is looked up by key. If fillMethod is absent, the image's current method decides, which is Horizontal for a new image.

Names are matched exactly, as for imageType and fillMethod, so "top" is refused. I see no reason to make this field more lenient than its neighbours. The stored value remains an int, so FillOrigin and SetFillOrigin need no change, and code that sets the origin directly is unaffected. The field list in the class's header mentions fillOrigin without describing its values, so it remains true. The new code uses initializer_list and string directly, so I include both headers.

A test should read an image for each method with each of its names and check FillOrigin: 0 and 1 for Left and Right under Horizontal, 0 and 1 for Bottom and Top under Vertical, and 0 to 3 for Bottom, Right, Top and Left under Radial360. It should also check that "Top" under Horizontal throws ContentError, that 1.0 is still accepted, and that 3 under Vertical still fails with the range message. The Top pair, 1 against 2, matters most, because a shared table would get one of them wrong.

@@ -3,12 +3,15 @@
  * rebuilds the geometry on each call, from DrawnRect through BuildGeometry, then tries the cheaper
  * DrawAsCopy and falls back to a mesh. The mesh path must tell DrawCache first, because a cache
  * above may still hold copies that belong underneath. The vertex and index lists are members so
- * that their storage is reused between frames.
+ * that their storage is reused between frames. Read takes the side a fill starts from by name or by
+ * number; which sides there are, and their numbers, depend on the fill method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateReader.h"
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The sides each method can start from. The position in a list becomes the stored origin, so the
+// order must match the origins described at FillSettings: "Top" is 1 for Vertical but 2 for
+// Radial360.
+constexpr std::initializer_list<const char*> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::initializer_list<const char*> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::initializer_list<const char*> kRadialOrigins = {"Bottom", "Right", "Top", "Left"};
+
+std::initializer_list<const char*> OriginNames(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return kHorizontalOrigins;
+        case FillMethod::Vertical: return kVerticalOrigins;
+        case FillMethod::Radial360: return kRadialOrigins;
+    }
+    return kHorizontalOrigins;
+}
+
+// Reads "fillOrigin" as the name of a side or as its number. A missing or null field keeps
+// `current`, which must still be an origin of `method`.
+int ReadFillOrigin(TemplateReader& reader, const nlohmann::json& fields, FillMethod method, int current) {
+    const std::initializer_list<const char*> names = OriginNames(method);
+    const auto it = fields.find("fillOrigin");
+    // Only strings go to ReadEnum: it would refuse a number written as 1.0, which Get accepts.
+    if (it != fields.end() && it->is_string()) return ReadEnum(reader, fields, "fillOrigin", names, current);
+    const int origin = reader.Get<int>(fields, "fillOrigin", current);
+    // A radial fill has four sides to start from, a straight one two, so an origin of 3 is
+    // accepted only for Radial360.
+    const int count = static_cast<int>(names.size());
+    if (origin < 0 || origin >= count)
+        reader.Fail("field 'fillOrigin' must be from 0 to " + std::to_string(count - 1));
+    return origin;
+}
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -117,6 +152,8 @@
     context.DrawMesh(texture, toWorld, vertices_, indices_, color);
 }
 
+// imageType, fillMethod and fillOrigin each take a name or a number. The names of fillOrigin are
+// "Left" and "Right" for Horizontal, "Bottom" and "Top" for Vertical, and all four for Radial360.
 void Image::Read(const nlohmann::json& fields, TemplateReader& reader) {
     ReadGraphic(fields, reader);
     const std::string path = reader.Get<std::string>(fields, "sprite", "");
@@ -127,12 +164,8 @@
     }
     type_ = ReadEnum(reader, fields, "imageType", {"Simple", "Filled"}, type_);
     fill_.method = ReadEnum(reader, fields, "fillMethod", {"Horizontal", "Vertical", "Radial360"}, fill_.method);
-    fill_.origin = reader.Get<int>(fields, "fillOrigin", fill_.origin);
-    // Depends on the method read just above: a radial fill has four sides to start from, a
-    // straight one two, so an origin of 3 is accepted only for Radial360.
-    const int origins = fill_.method == FillMethod::Radial360 ? 4 : 2;
-    if (fill_.origin < 0 || fill_.origin >= origins)
-        reader.Fail("field 'fillOrigin' must be from 0 to " + std::to_string(origins - 1));
+    // Depends on the method read just above, which decides the sides and their numbers.
+    fill_.origin = ReadFillOrigin(reader, fields, fill_.method, fill_.origin);
     SetFillAmount(reader.Get<float>(fields, "fillAmount", fill_.amount));
     fill_.clockwise = reader.Get<bool>(fields, "fillClockwise", fill_.clockwise);
     preserveAspect_ = reader.Get<bool>(fields, "preserveAspect", preserveAspect_);
